The edit history can keep a step that changed only the marks of the grid, but its tests never record one. A fault in taking back a mark, a yellow mark or a start-with outcome would go unnoticed, as would marks missing from the byte budget. Please cover undo and redo of such a step, check that undoing it leaves the quote figures alone, and check that marks count towards the budget.

A PackageSnapshot has four fields, and the last one, marks, is an optional MarkState for a step that changed the marks, such as a click in the grid. The budget checks for lists fill only the BetList and leave the last two fields empty, so they say nothing about what marks cost. EditHistory also has undo_touches_marks and redo_touches_marks, which tell a caller to hand in the present marks so that the step can be taken the other way. If either answered wrongly, a click could be undone but not redone, and no test would fail.

I want two checks that belong together: one on the budget and one on the round trip of a marks step. The budget check fits right after the one for lists, because it asks the same question about another field. The round trip deserves its own test next to the one for a step that changed the line, since the two are mirror images: there the figures come back and the marks stay, here the marks come back and the figures stay. I considered making the random runs capture marks as well. That would probably blur the failure, because the random player changes marks outside the recorded steps, so a small direct test is clearer.

For the budget, MarkState consists of two arrays of 8 by 17 bytes and one of 8 bytes, which makes 280 bytes. With a limit of three times that size minus one, 839 bytes, two steps take 560 bytes and fit, while a third brings the total to 840 and pushes the oldest out. The test therefore expects two steps and 560 bytes. If the marks were not counted, three steps with empty memo text would weigh nothing and all three would stay. The present list check would still pass in that case, with its one remaining step. I write the limit with sizeof so that it follows the struct, and I stay one byte below the exact fit so that the result does not depend on how equality with the limit is treated.

For the round trip, event 1 starts with outcome 1 marked and yellow, and event 2 starts with outcome 3 marked and chosen as its start-with outcome. After the recorded step, the mark in event 1 moves to outcome 2, the start-with outcome becomes 0, and the quote probability of cell (1, 1) is set to 20. Undo must bring back the mark, the yellow mark and start-with 3, and it must clear outcome 2, because a restore that only adds marks would be wrong. The quote probability must still be 20.

Redo must then return the marks that were handed to undo. Comparing the whole MarkState after the restore covers every outcome and start-with value at once. The test also pins that a marks step does not claim to touch the line, since the caller would otherwise supply line figures needlessly. Only tests change, so the program behaves as before.

@@ -215,6 +215,11 @@
     lists.record({"", BetList(6), {}, {}});
     lists.record({"", BetList(6), {}, {}});
     EXPECT_EQ(lists.undo_steps(), 1u);
+    // So do the marks: the budget is one byte short of three steps that hold nothing else.
+    EditHistory clicks(HistoryLimits{100, 3 * sizeof(MarkState) - 1});
+    for (int i = 0; i < 3; ++i) clicks.record({"", {}, {}, MarkState{}});
+    EXPECT_EQ(clicks.undo_steps(), 2u);
+    EXPECT_EQ(clicks.bytes(), 2 * sizeof(MarkState));
 }
 
 TEST(EditHistory, AStepLargerThanTheWholeBudgetClearsTheHistoryAndSaysSo) {
@@ -231,6 +236,42 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->memo_text, "small again");
     EXPECT_FALSE(history.can_redo());
+}
+
+TEST(EditHistory, AStepThatChangedTheMarksTakesThemBackButNotTheFigures) {
+    EventTable table;
+    table.cell(1, 1).mark = 1;
+    table.cell(1, 1).yellow_mark = 1;
+    table.cell(2, 3).mark = 1;
+    table.event(2).start_with = 3;
+    const MarkState before = mark_state(table);
+    EditHistory history;
+    history.record({"memo", {}, {}, before});
+    ASSERT_TRUE(history.undo_touches_marks());
+    EXPECT_FALSE(history.undo_touches_line());
+    EXPECT_FALSE(history.redo_touches_marks());
+
+    // The step moved the mark of event 1 and dropped the start-with outcome; a figure changed since.
+    table.cell(1, 1).mark = 0;
+    table.cell(1, 1).yellow_mark = 0;
+    table.cell(1, 2).mark = 1;
+    table.event(2).start_with = 0;
+    table.cell(1, 1).quote_probability = Currency::from_units(20);
+    const MarkState after = mark_state(table);
+    auto back = history.undo({"memo", {}, {}, after});
+    ASSERT_TRUE(back && back->marks);
+    restore_mark_state(*back->marks, table);
+    EXPECT_EQ(table.cell(1, 1).mark, 1);
+    EXPECT_EQ(table.cell(1, 1).yellow_mark, 1);
+    EXPECT_EQ(table.cell(1, 2).mark, 0);
+    EXPECT_EQ(table.event(2).start_with, 3);
+    EXPECT_EQ(table.cell(1, 1).quote_probability, Currency::from_units(20));
+    // Redo brings back the marks that were handed to undo.
+    ASSERT_TRUE(history.redo_touches_marks());
+    auto forward = history.redo({"memo", {}, {}, before});
+    ASSERT_TRUE(forward && forward->marks);
+    restore_mark_state(*forward->marks, table);
+    EXPECT_EQ(mark_state(table), after);
 }
 
 TEST(EditHistory, AStepThatChangedTheLineTakesItsFiguresBackButNotTheMarks) {
